The message operation tests check only what each step asks for. If a refused write, a clear or a plain read also damages another slot, the table can miss it, and enumeration compares just ids and positions, so a wrong name or value goes unnoticed there. After each step of every table case, please verify that count, reads by position, items and enumeration describe the same slots, and that nothing changed beyond what the step may change. A clear by id or name may empty at most one slot. Also cover refused writes aimed at a held slot and repeated clears by a shared key. The existing run of the table must keep its exact sequence of calls.

The loop at the end of the test hands each step to `StepRunner`, and the runner checks that step's own outcome. Nothing in the loop looks at the rest of the message between two steps. A fault that touches a different slot therefore shows up only if a later step in the same case happens to read that slot.

`Enumerate` has a related weakness. It walks the enumerator, asks each snapshot for its id and position, and compares a vector of ids with `s.layout`. It never asks for the name or the value. `Item` does check a snapshot completely, through `CheckSnapshot`, but only for the one position named in the step.

The need is for an invariant that holds after every step. The message offers several views by position: the count, `GetFieldByPosition`, `GetValueByPosition`, `get_Item` and the enumerator. They should all describe the same slots, and each step should change only what it is entitled to change. The interface says that the Get operations answer `S_FALSE` for a cleared field and leave their out-arguments untouched, and that the enumerator yields `VT_EMPTY` for a cleared slot, so the views can be compared for cleared slots too.

One option is to append more explicit reads to each row. That would make the table much longer, and every new row would depend on its author remembering to add them. Deriving the expected slots from the step itself covers the existing rows and any later one without changing how rows are written.

A full reference model with id and name keys is the other obvious option. I do not want it, because it would repeat the component's key rules in the test: newest field first, keys kept by an overwritten slot, both keys dropped on a clear. A mistake in the model would then look like a mistake in the component. Comparing the slots before and after a step needs much less knowledge.

The rules are short. A step that expects anything but `S_OK` leaves all slots as they were, and so does a successful read. An append adds one slot at the end, and `SetAt` with -1 or 512 counts as an append, which agrees with the comment in the test body. Any other successful `SetAt` replaces the slot at `pos`, and `ClearPos` empties the slot at `pos`, which changes nothing if that slot is already empty.

Clears by id and by name need a weaker rule. Which slot a key leads to is exactly the knowledge I am keeping out, so I accept one slot that turns from held to cleared, or none, and require all the others to be equal. The rows themselves still have to say which slot it is, and their `Enumerate` and read steps do that.

The important trap is the order of key searches. Several rows concern searches by id or name placed between appends and clears, and the component probably assigns keys only when a search needs them. Reading back by id or name after every step would disturb that timing. So the new check reads only by position and by enumeration. I also keep the present test running the steps alone, with the same calls as today, and run the checked version as a second test over the same cases.

Take the three fields 35, 49 and 56, where position 1 holds 49, `Sender`, `BROKER`. Suppose a `SetAt` for id 49 at position 1 with value `x` and type `INT_FIELD_TYPE` is refused with `E_INVALIDARG`, but the component had already stored `x`. The present runner is satisfied by the result code, and a following `Enumerate` still collects 35, 49, 56 and passes. With the new check, the slot reads back as 49, `Sender`, `x` while the expected slot is still `BROKER`, and the failure appears under step 3, where the damage happens.

A second example concerns keys shared by two fields. Two appends use id 40 and name `P`, with values `x` and `y`. `ClearId` 40 empties position 1, the newer field, and drops both keys. A second `ClearId` 40 and a `ClearName` `P` should then answer `S_OK` and leave position 0 alone, giving the layout 40, `kClearedSlot`. An implementation that fell back to the older field would lose `x`, so I add this as a row of its own.

I also add a row of refused writes aimed at an occupied position: a wrong type, ids 30001 and -1, and position 3 when there are three slots. The first three expect `E_INVALIDARG` and the last expects `DISP_E_BADINDEX`. The row ends by reading the field at position 1 and the count, so the existing test gains these checks as well.

Names and values need care when the expected slot is built, because the message keeps text only up to its first NUL. The expected field therefore cuts both strings there. For `ab\0cd` it holds `ab`, and the length that `GetFieldByPosition` reports must then be 2. An empty value stays a live field with empty text, which is why a cleared slot is an empty `std::optional` and not a field with empty strings.

`CheckSnapshot` and the enumerator loop become free functions that return what they read, so that `Item`, `Enumerate` and the new check share them. All the getter checks of `CheckSnapshot` stay, including the length of -1, and they now apply to enumerated snapshots too. These functions return values, so they cannot use `ASSERT_EQ`; they use `EXPECT_EQ` and stop early when there is no pointer to follow. A field printer makes a mismatch show id, name and value instead of raw bytes.

What has to be pinned down is therefore agreement between the views after each step, the unchanged state after refusals and reads, and the limit of one slot per clear. The `Terminate` check at the end applies to both tests, since they share the same loop. The one assumption I make beyond explicit rows is that unnamed and empty fields answer every snapshot getter with `S_OK`, as the comment on `CheckSnapshot` already states for snapshots in general.

@@ -1,5 +1,6 @@
 // The message object's operations and results, as tables of steps run against the
-// component created by class id.
+// component created by class id. Each table runs twice: once as it stands, and once with every
+// slot read back after each step.
 #include "interfaces/field_id.h"
 #include "tests/components/messages/parcel_fixture.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mvr::parcel::testing {
@@ -87,6 +90,84 @@
 
 bool IsSentinel(const VARIANT& v) {
     return v.vt == VT_I4 && v.lVal == kUntouched;
+}
+
+// The field a live slot holds.
+struct HeldField {
+    LONG id;
+    std::u16string name; // empty for an unnamed field
+    std::u16string value;
+
+    bool operator==(const HeldField&) const = default;
+};
+
+// A cleared slot holds no field but keeps its position.
+using Slot = std::optional<HeldField>;
+using Slots = std::vector<Slot>;
+
+// Lets gtest print a differing slot as id, name and value.
+void PrintTo(const HeldField& f, std::ostream* os) {
+    *os << f.id << ' ' << ::testing::PrintToString(f.name) << '='
+        << ::testing::PrintToString(f.value);
+}
+
+// The field a step writes or expects; the message keeps names and values up to their first NUL.
+HeldField FieldOf(const Step& s) {
+    const auto kept = [](std::u16string_view text) {
+        return std::u16string(text.substr(0, text.find(u'\0')));
+    };
+    return {.id = s.id, .name = kept(s.name), .value = kept(s.value)};
+}
+
+// Reads the snapshot of the slot at pos. A snapshot answers every getter with S_OK and reports its
+// length as -1, while the GetFieldBy* reads report the value's length.
+Slot ReadSnapshot(IUnknown* unknown, LONG pos) {
+    ComPtr<ISField> field;
+    EXPECT_EQ(ComPtr<IUnknown>(unknown).As(field), S_OK);
+    if (!field)
+        return std::nullopt;
+    FieldID id{};
+    Bstr name;
+    FieldType type{};
+    Variant value;
+    LONG got_pos = -1, len = 0;
+    EXPECT_EQ(field->get_ID(&id), S_OK);
+    EXPECT_EQ(field->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(field->get_Type(&type), S_OK);
+    EXPECT_EQ(field->get_Value(&value), S_OK);
+    EXPECT_EQ(field->get_position(&got_pos), S_OK);
+    EXPECT_EQ(field->get_length(&len), S_OK);
+    EXPECT_EQ(type, STRING_FIELD_TYPE);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(got_pos, pos);
+    EXPECT_EQ(len, -1);
+    return HeldField{.id = id, .name = name.Str(), .value = std::u16string(BstrText(value))};
+}
+
+// Fetches one item at a time until Next stops answering S_OK with one item. A cleared slot arrives
+// as VT_EMPTY. It still occupies a position, so each live snapshot's position must equal its
+// index: with the middle one of three slots cleared, the last reports position 2.
+Slots EnumerateSlots(ISMessage* message) {
+    Slots slots;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(message->get__NewEnum(unknown.Put()), S_OK);
+    ComPtr<IEnumVARIANT> items;
+    EXPECT_EQ(unknown.As(items), S_OK);
+    while (items) {
+        Variant item;
+        ULONG fetched = 0;
+        if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
+            break;
+        if (item.vt == VT_EMPTY) {
+            slots.push_back(std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(item.vt, VT_UNKNOWN);
+        if (item.vt != VT_UNKNOWN)
+            break;
+        slots.push_back(ReadSnapshot(item.punkVal, LONG(slots.size())));
+    }
+    return slots;
 }
 
 // Runs steps against one message it borrows; the test's ComPtr owns the message and outlives the
@@ -251,67 +332,100 @@
             return;
         }
         ASSERT_EQ(item.vt, VT_UNKNOWN);
-        CheckSnapshot(item.punkVal, s.id, s.name, s.value, s.pos);
-    }
-
-    // Fetches one item at a time until Next stops answering S_OK with one item. A cleared slot
-    // arrives as VT_EMPTY and is recorded as kClearedSlot. It still occupies a position, so each
-    // live snapshot's position must equal its index: in {35, kClearedSlot, 56} the 56 reports
-    // position 2.
+        EXPECT_EQ(ReadSnapshot(item.punkVal, s.pos), Slot(FieldOf(s)));
+    }
+
+    // Compares the ids in slot order, a cleared slot recorded as kClearedSlot.
     void Enumerate(const Step& s) {
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(m_->get__NewEnum(unknown.Put()), S_OK);
-        ComPtr<IEnumVARIANT> items;
-        ASSERT_EQ(unknown.As(items), S_OK);
         std::vector<LONG> layout;
-        for (;;) {
-            Variant item;
-            ULONG fetched = 0;
-            if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
-                break;
-            if (item.vt == VT_EMPTY) {
-                layout.push_back(kClearedSlot);
-                continue;
+        for (const Slot& slot : EnumerateSlots(m_))
+            layout.push_back(slot ? slot->id : kClearedSlot);
+        EXPECT_EQ(layout, s.layout);
+    }
+
+    ISMessage* m_;
+};
+
+// Reads every slot back after a step and checks that the step changed only what it may change.
+// It reads by position and by enumeration, never by id or name: a search could give waiting
+// fields their keys, and the key rows depend on when that happens.
+class SlotAudit {
+public:
+    explicit SlotAudit(ISMessage* message) : m_(message) {}
+
+    void Check(const Step& s) {
+        Slots now = ReadSlots();
+        EXPECT_EQ(now, Expected(s, now));
+        slots_ = std::move(now);
+    }
+
+private:
+    // Refused calls and reads leave the slots of the previous step. Which slot an id or a name
+    // leads to is for the rows to say, so a clear by key may empty any one slot, or none.
+    Slots Expected(const Step& s, const Slots& now) const {
+        Slots expected = slots_;
+        if (s.hr != S_OK)
+            return expected;
+        const bool appends = s.pos == ISMessage::kAppendPosition || s.pos == 512;
+        if (s.op == Op::Append || (s.op == Op::SetAt && appends)) {
+            expected.push_back(FieldOf(s));
+        } else if (s.op == Op::SetAt) {
+            expected.at(std::size_t(s.pos)) = FieldOf(s);
+        } else if (s.op == Op::ClearPos) {
+            expected.at(std::size_t(s.pos)).reset();
+        } else if (s.op == Op::ClearId || s.op == Op::ClearName) {
+            for (std::size_t i = 0; i < expected.size() && i < now.size(); ++i) {
+                if (expected[i] && !now[i]) {
+                    expected[i].reset();
+                    break;
+                }
             }
-            ASSERT_EQ(item.vt, VT_UNKNOWN);
-            ComPtr<ISField> field;
-            ASSERT_EQ(ComPtr<IUnknown>(item.punkVal).As(field), S_OK);
-            FieldID id{};
-            ASSERT_EQ(field->get_ID(&id), S_OK);
-            LONG pos = -1;
-            ASSERT_EQ(field->get_position(&pos), S_OK);
-            EXPECT_EQ(pos, LONG(layout.size()));
-            layout.push_back(id);
         }
-        EXPECT_EQ(layout, s.layout);
-    }
-
-    // A snapshot answers every getter with S_OK and reports its length as -1, while the
-    // GetFieldBy* reads report the value's length.
-    static void CheckSnapshot(IUnknown* unknown, LONG id, std::u16string_view name,
-                              std::u16string_view value, LONG pos) {
-        ComPtr<ISField> field;
-        ASSERT_EQ(ComPtr<IUnknown>(unknown).As(field), S_OK);
-        FieldID got_id{};
-        Bstr got_name;
-        FieldType type{};
-        Variant got_value;
-        LONG got_pos = 0, len = 0;
-        EXPECT_EQ(field->get_ID(&got_id), S_OK);
-        EXPECT_EQ(field->get_Name(got_name.Put()), S_OK);
-        EXPECT_EQ(field->get_Type(&type), S_OK);
-        EXPECT_EQ(field->get_Value(&got_value), S_OK);
-        EXPECT_EQ(field->get_position(&got_pos), S_OK);
-        EXPECT_EQ(field->get_length(&len), S_OK);
-        EXPECT_EQ(got_id, FieldID(id));
-        EXPECT_EQ(got_name.View(), name);
+        return expected;
+    }
+
+    Slots ReadSlots() const {
+        LONG count = -1;
+        EXPECT_EQ(m_->get_Count(&count), S_OK);
+        Slots slots;
+        for (LONG pos = 0; pos < count; ++pos)
+            slots.push_back(ReadSlot(pos));
+        EXPECT_EQ(EnumerateSlots(m_), slots);
+        return slots;
+    }
+
+    // The three reads of one position must agree that the slot is cleared, or on its field.
+    Slot ReadSlot(LONG pos) const {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        auto id = FieldID(kUntouched), value_id = FieldID(kUntouched);
+        Bstr name;
+        auto type = FieldType(kUntouched);
+        LONG len = kUntouched;
+        Variant value = Sentinel(), value_alone = Sentinel(), item;
+        const HRESULT hr = m_->GetFieldByPosition(pos, &id, name.Put(), &type, &len, &value);
+        EXPECT_EQ(m_->GetValueByPosition(pos, &value_id, &value_alone), hr);
+        EXPECT_EQ(m_->get_Item(pos, &item), hr == S_OK ? S_OK : DISP_E_BADINDEX);
+        EXPECT_EQ(value_id, id);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(id, FieldID(kUntouched));
+            EXPECT_TRUE(IsSentinel(value) && IsSentinel(value_alone));
+            EXPECT_EQ(item.vt, VT_EMPTY);
+            return std::nullopt;
+        }
+        const Slot slot =
+            HeldField{.id = id, .name = name.Str(), .value = std::u16string(BstrText(value))};
         EXPECT_EQ(type, STRING_FIELD_TYPE);
-        EXPECT_EQ(BstrText(got_value), value);
-        EXPECT_EQ(got_pos, pos);
-        EXPECT_EQ(len, -1);
+        EXPECT_EQ(len, LONG(slot->value.size()));
+        EXPECT_EQ(BstrText(value_alone), slot->value);
+        EXPECT_EQ(item.vt, VT_UNKNOWN);
+        if (item.vt == VT_UNKNOWN)
+            EXPECT_EQ(ReadSnapshot(item.punkVal, pos), slot);
+        return slot;
     }
 
     ISMessage* m_;
+    Slots slots_; // as the previous step left them; a fresh message has none
 };
 
 // Three fields most cases start from: ids 35, 49, 56 at positions 0, 1, 2.
@@ -442,6 +556,19 @@
                 {.op = Op::SetAt, .id = 49, .pos = 1, .name = u"Sender", .value = u"OTHER"},
                 {.op = Op::FieldById, .id = 49, .pos = 1, .name = u"Sender", .value = u"OTHER"},
                 {.op = Op::ValueById, .id = 35, .value = u"D"}})},
+        {"a refused write leaves the slot it names as it was",
+         Order({{.op = Op::SetAt,
+                 .id = 49,
+                 .pos = 1,
+                 .name = u"Sender",
+                 .value = u"x",
+                 .hr = E_INVALIDARG,
+                 .type = INT_FIELD_TYPE},
+                {.op = Op::SetAt, .id = 30001, .pos = 1, .value = u"x", .hr = E_INVALIDARG},
+                {.op = Op::SetAt, .id = -1, .pos = 1, .value = u"x", .hr = E_INVALIDARG},
+                {.op = Op::SetAt, .id = 49, .pos = 3, .value = u"x", .hr = DISP_E_BADINDEX},
+                {.op = Op::FieldById, .id = 49, .pos = 1, .name = u"Sender", .value = u"BROKER"},
+                {.op = Op::Count, .pos = 3}})},
         {"an overwritten slot keeps the keys of the field it held",
          Order({{.op = Op::SetAt, .id = 11, .pos = 0, .value = u"ORD1"},
                 {.op = Op::ValueById, .id = 11, .value = u"ORD1"},
@@ -470,6 +597,14 @@
           {.op = Op::ValueById, .id = 40, .hr = S_FALSE},
           {.op = Op::FieldByName, .id = 40, .pos = 1, .name = u"Q", .value = u"y"},
           {.op = Op::FieldByPos, .id = 40, .pos = 1, .name = u"Q", .value = u"y"}}},
+        {"a second clear by a shared key spares the older field",
+         {{.op = Op::Append, .id = 40, .name = u"P", .value = u"x"},
+          {.op = Op::Append, .id = 40, .name = u"P", .value = u"y"},
+          {.op = Op::ClearId, .id = 40},
+          {.op = Op::ClearId, .id = 40},
+          {.op = Op::ClearName, .name = u"P"},
+          {.op = Op::ValueByPos, .id = 40, .pos = 0, .value = u"x"},
+          {.op = Op::Enumerate, .layout = {40, kClearedSlot}}}},
         {"names appended between searches and clears get their keys in order",
          {{.op = Op::Append, .id = 35, .name = u"N", .value = u"x"},
           {.op = Op::ValueByName, .id = 35, .name = u"N", .value = u"x"},
@@ -529,12 +664,16 @@
     return cases;
 }
 
-class MessageOperations : public ParcelFixture, public ::testing::WithParamInterface<Case> {};
+class MessageOperations : public ParcelFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case's steps on a fresh message, reading all slots back after each if asked to.
+    void RunSteps(bool audit_slots);
+};
 
 // The key rows expect a clear by position, id or name to drop both keys of the cleared field, even
 // where a key leads to another slot. With id 49 named A at 0 and B at 1, clearing position 0
 // leaves id 49 reading as absent, while name B still finds position 1.
-TEST_P(MessageOperations, Table) {
+void MessageOperations::RunSteps(bool audit_slots) {
     ComPtr<ISMessage> message = NewMessage();
     ASSERT_TRUE(message);
     // A fresh client-side application message with a null name and creator, so no case sees
@@ -543,6 +682,7 @@
                                   0, nullptr),
               S_OK);
     StepRunner runner(message.Get());
+    SlotAudit audit(message.Get());
     // The explicit-position rows expect a held slot to be overwritten and a cleared one revived.
     // With one slot, positions 1 and -2 give DISP_E_BADINDEX, while -1 and 512 append. An id or
     // name already leading to another slot is refused, so id 56 at position 0 fails, while id 11,
@@ -552,10 +692,22 @@
         // Adds the step's index, counted from 0 in the row, to every failure inside it.
         SCOPED_TRACE("step " + std::to_string(i));
         runner.Run(steps[i]);
+        if (audit_slots)
+            audit.Check(steps[i]);
     }
     // Terminate must still succeed after the steps, whatever state they left; the ComPtr then
     // drops the last reference.
     EXPECT_EQ(message->Terminate(), S_OK);
+}
+
+// The steps alone, so that no extra read comes between an append, a search and a clear.
+TEST_P(MessageOperations, Table) {
+    RunSteps(/*audit_slots=*/false);
+}
+
+// The same steps, with the whole message compared after each one.
+TEST_P(MessageOperations, SlotsAfterEachStep) {
+    RunSteps(/*audit_slots=*/true);
 }
 
 // Titles become test names with every character other than a letter or digit turned to '_', e.g.
